Layout calls from scripts give no useful message when they get a bad number. LayoutUtility's GetMinSize, GetPreferredSize and GetFlexibleSize accept an axis that is neither 0 nor 1, and a layout group's padding accepts a component too large for an int, or NaN. These mistakes should raise a script error that says which argument is wrong and what value it had, so authors can find them. Valid calls must behave as before.

MinSize, PreferredSize and FlexibleSize hand the script's axis straight to LayoutUtility, and the comment above them says there is no range check. LayoutUtility defines axis 0 as horizontal and 1 as vertical, so a 2 has no meaning there. The script still gets a number back, probably the vertical size, and nothing points to the wrong argument. SetPaddingOf has a similar gap. It casts four floats to int, and its comment only says that the values have to fit. For NaN or a value beyond the int range that cast is undefined behaviour in C++, so the group can end up with an arbitrary padding and no message.

I put the checks in these adapters because this is where the script's own terms are still known. LayoutUtility knows neither the Lua function name nor that the left padding arrives as component x. Clamping the values would avoid the undefined cast, but it would hide the mistake, and writing to a log while carrying on would still return a meaningless size. I therefore throw lunex::LuaException with a text that names the function or padding component and the value received. The runtime turns exceptions from bound functions into script errors, and I expect property setters to go through the same path, which a test should confirm.

For the axis, GetMinSize(rect, 1) passes 1 on as it does now. GetMinSize(rect, 2) currently forwards the 2; with the check it raises "LayoutUtility.GetMinSize: axis must be 0 (horizontal) or 1 (vertical), got 2". A negative axis is refused in the same way.

For the padding, (7.9, 20, 5, 0) still becomes left 7, right 20, top 5, bottom 0, because the cast still truncates toward zero. With x set to 3000000000 the present cast is undefined; the new error is "LayoutGroup.padding: x (left) does not fit in an int, got 3000000000.000000". The bounds need care in float arithmetic. The largest int, 2147483647, is not representable as a float and rounds up to 2147483648, so I compare with "less than 2147483648" rather than "at most the largest int". The lower bound, -2147483648, is exact and stays allowed. I write the condition as a negated range test, because every comparison with NaN is false and NaN is then refused along with the infinities.

The four sides are converted inside a braced list, which C++ evaluates from left to right. The first bad component is therefore the one reported, and SetPadding is not called at all, so the group keeps its previous padding. Tests should pin down axes 0, 1, 2 and -1 for the three size functions, including the function name in each message. For padding they should cover a fractional value, a negative one, NaN, and 2147483648 in each component, and read the padding back after a refused assignment. Both comments about unchecked values become false, so I bring them in line with the checks.

@@ -166,12 +166,24 @@
     // Has the same null rule as ForceRebuild.
     if (rect != nullptr) LayoutRebuilder::MarkLayoutForRebuild(*rect);
 }
-// The axis is a plain int and is passed on without a range check. These query functions take a
-// reference, because unlike the two rebuild calls they must return a number and have no "do
-// nothing" case.
-float MinSize(RectTransform& r, int axis) { return LayoutUtility::GetMinSize(r, axis); }
-float PreferredSize(RectTransform& r, int axis) { return LayoutUtility::GetPreferredSize(r, axis); }
-float FlexibleSize(RectTransform& r, int axis) { return LayoutUtility::GetFlexibleSize(r, axis); }
+// The axis reaches scripts as a plain int. A number other than 0 or 1 is a mistake in the script, so
+// the error names the called function and the value.
+int CheckedAxis(const char* function, int axis) {
+    if (axis != 0 && axis != 1) {
+        throw lunex::LuaException(std::string("LayoutUtility.") + function +
+                                  ": axis must be 0 (horizontal) or 1 (vertical), got " + std::to_string(axis));
+    }
+    return axis;
+}
+// These query functions take a reference, because unlike the two rebuild calls they must return a
+// number and have no "do nothing" case.
+float MinSize(RectTransform& r, int axis) { return LayoutUtility::GetMinSize(r, CheckedAxis("GetMinSize", axis)); }
+float PreferredSize(RectTransform& r, int axis) {
+    return LayoutUtility::GetPreferredSize(r, CheckedAxis("GetPreferredSize", axis));
+}
+float FlexibleSize(RectTransform& r, int axis) {
+    return LayoutUtility::GetFlexibleSize(r, CheckedAxis("GetFlexibleSize", axis));
+}
 float PreferredWidth(RectTransform& r) { return LayoutUtility::GetPreferredWidth(r); }
 float PreferredHeight(RectTransform& r) { return LayoutUtility::GetPreferredHeight(r); }
 float MinWidth(RectTransform& r) { return LayoutUtility::GetMinWidth(r); }
@@ -185,11 +197,20 @@
     return {static_cast<float>(p.left), static_cast<float>(p.right), static_cast<float>(p.top),
             static_cast<float>(p.bottom)};
 }
+// Drops the fraction toward zero, so 7.9 becomes 7 and -0.5 becomes 0. Both bounds are exact as
+// floats, and the negated test also refuses NaN, which fails every comparison.
+int PaddingSide(const char* component, float value) {
+    if (!(value >= -2147483648.0f && value < 2147483648.0f)) {
+        throw lunex::LuaException(std::string("LayoutGroup.padding: ") + component +
+                                  " does not fit in an int, got " + std::to_string(value));
+    }
+    return static_cast<int>(value);
+}
 void SetPaddingOf(LayoutGroup& g, Vector4 p) {
     // Must keep the component order of PaddingOf, or reading a padding and writing it back would
-    // swap sides. The casts drop the fraction toward zero, so 7.9 becomes 7 and -0.5 becomes 0;
-    // the values have to fit in an int.
-    g.SetPadding({static_cast<int>(p.x), static_cast<int>(p.y), static_cast<int>(p.z), static_cast<int>(p.w)});
+    // swap sides. A refused component leaves the group's padding as it was.
+    g.SetPadding({PaddingSide("x (left)", p.x), PaddingSide("y (right)", p.y), PaddingSide("z (top)", p.z),
+                  PaddingSide("w (bottom)", p.w)});
 }
 
 }  // namespace
